When a result has so many columns that they cannot be narrowed enough to fit LINESIZE, aligned output prints each row as one overlong line. The terminal then breaks it at an arbitrary cell, often inside a value, and headings no longer stand over their data. Such a row should continue on further lines at column boundaries, with columns kept in order and as many per line as fit. Headings should break at the same places, with the dashes directly under each line of names. A single column wider than LINESIZE may still overrun. Results that fit must print the same text as today.

The width fitting has a limit that its own comment admits. Each pass takes one cell from the widest wrappable column above 10, and if no column can shrink, the row stays wider than the line. `ResultColumn` says that dates and numbers keep their width, so a result made mostly of such columns reaches that limit quickly. From then on `settings_.lineSize` has no effect on what is printed.

`PrintRow` is where this becomes visible. It cuts each cell into pieces, takes the tallest cell as the number of output lines, and joins all columns into each of those lines. Nothing there compares the joined width with the line size. The dashed rule goes through the same function as a second row of cells, so it overruns in the same way.

Take `lineSize` 80 and five date columns that are each 19 cells wide. With the four separator spaces a row takes 99 cells, and no column may shrink. Today this prints one 99-cell line for the names, one for the dashes and one for each row. An 80-cell terminal breaks each of them after cell 80, which is the separator space before the fifth column, so the last date is cut off from the rest of its row.

The remedy is to fold the row at column boundaries. I walk through the fixed widths from left to right and start a new group of columns whenever the next separator and column would pass `lineSize`. For the five dates the running width is 19, 39, 59 and 79, and the fifth column would bring it to 99. The first four columns therefore share a 79-cell line, and the fifth date goes whole onto the next line.

I considered shrinking further instead, either by going below 10 cells or by letting dates and numbers give way. Numbers that do not fit are shown as '#' signs, so narrowing them destroys the data that the user asked for, and a date broken over two lines is hard to read. Both would also contradict the documented meaning of `wrappable` and the floor of 10 cells. Folding loses nothing, and it only starts where shrinking has already given up.

Text columns still shrink first, exactly as now. Nine text columns of 30 cells at `lineSize` 80 go down to 10 cells each, which makes 98 with separators. Today that is printed as a 98-cell line. With folding, seven columns fill 76 cells and the remaining two follow on the next line. I could give the columns back some width once folding is certain, but that would change the fitting rule that `AlignedPrinter.h` describes, so I leave it alone.

The headings need more than the same fold applied twice. If the names and the dashes stayed two separate calls of `PrintRow`, a folded page would show both lines of names first and then both lines of dashes, and the dashes would no longer underline anything. I therefore let `PrintRow` write the dashes itself when `headings` is true, directly after the names of each group. `PrintPage` then only collects the names and makes one call. The signature stays as declared, so the header needs no change.

One consequence is that the sink receives the names and the dashes in one piece of text rather than two. `TextSink` is a function that takes text bound for a screen, a pager or a spool file, so the split between calls should not matter, and the characters themselves are the same. The dashes also do not need wrapping or padding, because each run is exactly as long as its column is wide.

The number of output lines has to be worked out per group instead of per row. Otherwise a long text that wraps onto five lines in the first group would leave four empty lines under a second group that holds only dates. Taking the tallest cell among the columns of one group avoids this, while padding inside the group continues to work as it does today. The separator space likewise depends on the first column of the group and not on column 0, so that a continuation line starts at the left edge.

Some boundary cases need care. A column wider than the whole line has nowhere to go, so it gets a line to itself and still overruns; this is the one case where the output can pass `lineSize`. The comparison is a strict greater-than, as in the fitting loop, so a row of exactly 80 cells stays on one line at `lineSize` 80. The grouping begins with one empty group, so a row without any cells still prints a single line break, as it does now.

If every cell of a continuation group is NULL and the NULL text is empty, that line comes out empty after the trailing spaces are stripped. I keep it, because each row then has the same groups in the same order as the headings. I do not put an extra blank line between folded rows either, since a blank line already separates one page from the next when headings are printed. `pageSize` is documented as rows between headings, so a folded row still counts as one row.

The grouping is computed from `widths_` and `settings_.lineSize` on each call of `PrintRow`. It could be remembered next to the widths, but that would need a new member in the class, and the computation is one short loop over the columns, which is small beside wrapping and padding the cells. `PrintPage` prints the headings and all the rows of the page in one go, so they use the same line size and break at the same columns.

A test should pin down the five-date example with headings on: names and dashes for four columns, names and dashes for the fifth, and then two lines per row. A second test should check that a total width of exactly `lineSize` does not fold and that one cell more does. A third should put a wrapped text in one group beside a short second group and expect no stray empty lines. It is also worth checking a column wider than the line that stands between two narrow ones, and a numeric column in the second group, which must still be right-aligned. Existing expectations for results that fit should hold as they are, though any test that expects an overlong line would describe the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Buffers result rows into pages and prints them as aligned text through the sink. Rows collect in
  * page_ until PageRows is reached or End is called. The first PrintPage fixes the column widths
  * from that page, and the widths then stay until the next Begin. Each page repeats the dashed
- * headings when headings and pages are on.
+ * headings when headings and pages are on. A row whose columns cannot shrink enough for the line is
+ * folded between columns onto further lines, and the headings are folded in the same places.
  */
 #include "ocilite/console/AlignedPrinter.h"
 
@@ -22,6 +23,38 @@
     // this finds the widest line by display width.
     for (const auto& line : WrapToWidth(text, 1 << 30)) widest = std::max(widest, DisplayWidth(line));
     return widest;
+}
+
+// Neighbouring columns printed side by side on the same lines: from first up to, not including, end.
+struct Band {
+    size_t first;
+    size_t end;
+};
+
+// Cuts the columns, in their order, into bands that fit the line, each as full as possible. A column
+// wider than the line gets a band of its own. A row that fits gives a single band.
+std::vector<Band> FoldIntoBands(const std::vector<int>& widths, int lineSize) {
+    std::vector<Band> bands{Band{0, 0}};
+    int used = -1;  // the first column of a band has no separator space before it
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && used + 1 + widths[i] > lineSize) {
+            bands.push_back(Band{i, i});
+            used = -1;
+        }
+        bands.back().end = i + 1;
+        used += 1 + widths[i];
+    }
+    return bands;
+}
+
+// The line of dashes under the headings of one band.
+std::string RuleLine(const std::vector<int>& widths, const Band& band) {
+    std::string rule;
+    for (size_t i = band.first; i < band.end; ++i) {
+        if (i > band.first) rule += ' ';
+        rule.append(static_cast<size_t>(widths[i]), '-');
+    }
+    return rule + '\n';
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
         return sum;
     };
     // Each pass takes one cell from the widest wrappable column above 10, with ties going to the
-    // leftmost; if no column can shrink, the row stays wider than the line.
+    // leftmost; if no column can shrink, the row stays wider than the line and PrintRow folds it.
     while (total() > settings_.lineSize) {
         int widest = -1;
         for (size_t i = 0; i < widths_.size(); ++i)
@@ -85,31 +118,37 @@
 
 void AlignedPrinter::PrintRow(const std::vector<std::string>& cells, bool headings) {
     std::vector<std::vector<std::string>> pieces(cells.size());
-    size_t lines = 1;
     for (size_t i = 0; i < cells.size(); ++i) {
         // A number wider than its column is replaced by a column-wide run of '#' rather than
-        // wrapped; headings and rule lines are wrapped instead.
+        // wrapped; headings are wrapped instead.
         if (columns_[i].numeric && !headings && DisplayWidth(cells[i]) > widths_[i])
             pieces[i] = {std::string(static_cast<size_t>(widths_[i]), '#')};
         else
             pieces[i] = WrapToWidth(cells[i], widths_[i]);
-        lines = std::max(lines, pieces[i].size());
     }
     std::string out;
-    for (size_t line = 0; line < lines; ++line) {
-        std::string text;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // A cell with fewer wrapped lines than the row is padded with blank pieces, which
-            // keeps later columns aligned.
-            const std::string piece = line < pieces[i].size() ? pieces[i][line] : std::string();
-            const std::string pad(static_cast<size_t>(std::max(0, widths_[i] - DisplayWidth(piece))), ' ');
-            if (i) text += ' ';
-            text += columns_[i].numeric ? pad + piece : piece + pad;
+    for (const Band& band : FoldIntoBands(widths_, settings_.lineSize)) {
+        // Each band is as high as its own tallest cell, so a long value in one band leaves no
+        // empty lines in another.
+        size_t lines = 1;
+        for (size_t i = band.first; i < band.end; ++i) lines = std::max(lines, pieces[i].size());
+        for (size_t line = 0; line < lines; ++line) {
+            std::string text;
+            for (size_t i = band.first; i < band.end; ++i) {
+                // A cell with fewer wrapped lines than the band is padded with blank pieces,
+                // which keeps later columns aligned.
+                const std::string piece = line < pieces[i].size() ? pieces[i][line] : std::string();
+                const std::string pad(static_cast<size_t>(std::max(0, widths_[i] - DisplayWidth(piece))), ' ');
+                if (i > band.first) text += ' ';
+                text += columns_[i].numeric ? pad + piece : piece + pad;
+            }
+            // Trailing spaces are stripped; a line of only spaces becomes empty because npos + 1
+            // wraps to 0.
+            text.erase(text.find_last_not_of(' ') + 1);
+            out += text + '\n';
         }
-        // Trailing spaces are stripped; a line of only spaces becomes empty because npos + 1 wraps
-        // to 0.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += text + '\n';
+        // The dashes follow the names of their own band, before the names of the next one.
+        if (headings) out += RuleLine(widths_, band);
     }
     sink_(out);
 }
@@ -120,13 +159,11 @@
     if (settings_.heading && settings_.pageSize > 0) {
         // Pages after the first are separated from the previous one by a blank line.
         if (printedPage_) sink_("\n");
-        std::vector<std::string> names, rules;
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            names.push_back(columns_[i].name);
-            rules.emplace_back(static_cast<size_t>(widths_[i]), '-');
-        }
+        std::vector<std::string> names;
+        names.reserve(columns_.size());
+        for (const auto& column : columns_) names.push_back(column.name);
+        // This prints the dashes under the names as well.
         PrintRow(names, true);
-        PrintRow(rules, true);
     }
     for (const auto& row : page_) PrintRow(row, false);
     page_.clear();
